The status tests can pass while the model mixes up its counters. The outcome test expects the same value, 1, in all five check counters, so two swapped counters go unnoticed. The verdict test mostly checks grand totals, and its class has two parts that are both Failed, so one part counted twice could hide the other. Failing record comparisons only report a non-zero memcmp result. Please make these tests tell the counters, nodes and class parts apart, cover nested checks and identical identifiers in two symbol files, and name the counter or total that differs.

I start with the outcome test, because its weakness is the clearest. It records one failed verdict on the check, then one VerdictPassed, IllegalExit, MultipleExit and Reached on the expression below it, and expects {1, 1, 1, 1, 1}. If recordOutcome put IllegalExit into multipleExits and MultipleExit into illegalExits, the record would still be all ones. The test proves that five increments land in five different fields, but not that each lands in the right one.

The remedy is to give each outcome its own count: one VerdictFailed on the check itself, and on the expression two VerdictPassed, three IllegalExit, four MultipleExit and five Reached. In the field order of CheckCounts the expected record becomes {5, 2, 1, 3, 4}. With the two exit counters swapped, the model would produce {5, 2, 1, 4, 3}, which fails, whereas today both versions give {1, 1, 1, 1, 1}. Reached must feed executions here, because the present test sees a single execution among five outcomes, and a check with two bare reaches already expects two executions.

The second problem is how a mismatch is reported. EXPECT_EQ on memcmp against 0 prints a non-zero number that says nothing about the counters. I want one helper, expectCounts, that compares the five fields separately and adds the check's object identifier as a trace. The trace matters because a failed expectation inside a helper reports the helper's own line. The helper first asserts that the node has a counter record, since checkCountsOf returns null for kinds without one.

I considered turning the record into a string and comparing strings instead. That would work, but separate EXPECT_EQ calls already print the field expression and both values, so there is no formatting to maintain. For verdict totals the choice is different: three numbers are always read together, so a small struct with equality and a stream operator suits them. Its type lives in the test's unnamed namespace, where gtest finds the operator by argument-dependent lookup.

With the helper in place, the settled checks can be pinned more fully. The check with three passes and one failure only has its executions compared with 4 today. The full record is {4, 3, 1, 0, 0}, because no exit outcome is recorded for it. A check that no outcome reached should keep five zeros next to its NotExecuted status. The method check keeps its expected {3, 2, 1, 0, 0} and only changes how it is compared.

I leave the two bare reaches at their single executions check. The present lines establish that the status is Passed and the executions are 2, but they do not say whether settling also touches passed. A test should not freeze something I would only be guessing. The same caution makes me avoid settling a method check that has verdicts of its own as well as child checks.

Next is which check receives an outcome. The model keeps one pointer per node to the nearest check at or above it, so an outcome below a nested check should count there and not in the outer one. A separate test puts a check expression inside a method check. The inner check gets one Reached of its own, one failure from its expression and two passes from an expression one level deeper, giving {1, 2, 1, 0, 0}. The method gets {0, 1, 0, 0, 0} from its own direct expression. An expression with no check above it becomes Executed, and its failed verdict must not appear in either record.

Nodes are found by file index and identifier together, so equal identifiers in two symbol files deserve a case too. Two passes for check 3 of file 0 and one failure for check 3 of file 1 give {0, 2, 0, 0, 0} and {0, 0, 1, 0, 0} before settling. An outcome for file 2, which does not exist, changes neither. After computeStatuses the executions become 2 and 1, and the two roots settle Passed and Failed. If lookup ignored the file index, both verdicts would end up in one record.

The relinking test says that the failed check travels with the children to the receiving Stub. It proves this through the Stub's child names, the check's parent and the Stub's status, but never reads the check's own counters. Comparing the moved check with {1, 0, 1, 0, 0} also shows that its own record survives the move and is settled once.

For classes, the test reads part statuses but not the part counts. The charted class has a contract that never ran, so contracts should be 1 while invariants and transitions stay 0. The clean class has one invariant and one transition, and no contract or state. I do not assert states for the charted class, because whether an observation state adds to that counter would still have to be checked.

The verdict test has the masking problem in its largest form. From the root it expects 3 passed, 5 failed and 2 not executed, and the 5 failures combine a case, a Proc, a Stub and two class parts. A missing Proc and a suite counted by mistake would still total 5. Starting at case 12 narrows this down a little, but that is the only other start.

countVerdicts covers a node, its subtree and its following siblings, so a table of starts can isolate contributions without a new tree. Suite 24 gives {0, 0, 0}, failed Stub 22 gives {0, 1, 0}, and Stub 21, never called, raises that to {1, 1, 0}. Case 12 keeps its {1, 1, 1}, case 10 gives {2, 3, 1} with the Proc below it, and the class at 30 gives {1, 2, 1}. The root still expects {3, 5, 2}. The function is declared to add to the totals, so I also count case 12 on top of the class and expect {2, 3, 2}.

The table cannot separate the two failed parts, since stateChartStatus and transitionStatus are both Failed in one class. A second test therefore sets every part to Executed, confirms that the class then adds nothing, and gives a single part a verdict at a time. Each part takes the status that the present test already gives it, so the expectations rest on behaviour the suite relies on. Counting the chart twice and skipping the transition would give {0, 2, 0} in the chart row and {0, 0, 0} in the transition row, where both expect {0, 1, 0}.

Nothing in the model has to change, and every value compared today stays compared, either as it is or as part of a full record. The only new include is the standard stream header for printing the totals. The introductory comment should mention the field-by-field comparison and the single totals value, because a reader meets the helpers before the first test.

@@ -3,13 +3,51 @@
  * values, and recordOutcome marks reached nodes and feeds the check and class counters.
  * computeStatuses then relinks Stub children and settles every node by kind, reach and counters,
  * and countVerdicts tallies the results. Each fixture test builds a small tree under one symbol
- * file with add, records outcomes, settles, and then reads statuses and counters.
+ * file with add, records outcomes, settles, and then reads statuses and counters. Counter records
+ * are compared field by field and verdict totals as one value, so a failure names what differs.
  */
 #include "tests/model_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using StatusTest = ModelTest;
+
+// The three totals of countVerdicts as one value, printed with their names when a test fails.
+struct VerdictTotals {
+  int32_t passed;
+  int32_t failed;
+  int32_t notExecuted;
+};
+
+bool operator==(const VerdictTotals& a, const VerdictTotals& b) {
+  return a.passed == b.passed && a.failed == b.failed && a.notExecuted == b.notExecuted;
+}
+
+std::ostream& operator<<(std::ostream& out, const VerdictTotals& totals) {
+  return out << "passed=" << totals.passed << " failed=" << totals.failed
+             << " notExecuted=" << totals.notExecuted;
+}
+
+// What countVerdicts adds to zero totals when it starts at the node.
+VerdictTotals verdictsFrom(const TestNode* node) {
+  VerdictTotals totals = {0, 0, 0};
+  countVerdicts(node, &totals.passed, &totals.failed, &totals.notExecuted);
+  return totals;
+}
+
+// Compares the counter record of a check field by field; the trace names the check.
+void expectCounts(const TestNode* node, const CheckCounts& expected) {
+  SCOPED_TRACE(::testing::Message() << "check " << node->objectId);
+  const CheckCounts* counts = checkCountsOf(node);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->executions, expected.executions);
+  EXPECT_EQ(counts->passed, expected.passed);
+  EXPECT_EQ(counts->failed, expected.failed);
+  EXPECT_EQ(counts->illegalExits, expected.illegalExits);
+  EXPECT_EQ(counts->multipleExits, expected.multipleExits);
+}
 
 TEST(CombineStatusTest, FailedThenNotExecutedThenPassedWin) {
   // Read as combineStatus(row, column); the table is symmetric. 2 wins against every value, 0 wins
@@ -36,19 +74,60 @@
   EXPECT_EQ(testCase->status, Executed);
   EXPECT_EQ(suite->status, Executed);
   recordOutcome(model, 0, 4, VerdictFailed);  // a check keeps its verdict in the counters
-  recordOutcome(model, 0, 5, VerdictPassed);  // counted by the check above the expression
-  recordOutcome(model, 0, 5, IllegalExit);
-  recordOutcome(model, 0, 5, MultipleExit);
-  recordOutcome(model, 0, 5, Reached);
+  // These are counted by the check above the expression.
+  for (int i = 0; i < 2; ++i) recordOutcome(model, 0, 5, VerdictPassed);
+  for (int i = 0; i < 3; ++i) recordOutcome(model, 0, 5, IllegalExit);
+  for (int i = 0; i < 4; ++i) recordOutcome(model, 0, 5, MultipleExit);
+  for (int i = 0; i < 5; ++i) recordOutcome(model, 0, 5, Reached);
   recordOutcome(model, 0, 77, VerdictFailed);  // no such node
   // Before settling, verdicts and exits leave the check and the expression only Executed; the
   // verdicts live in the counters checked below.
   EXPECT_EQ(check->status, Executed);
   EXPECT_EQ(expression->status, Executed);
   // Outcomes on the expression are counted by the check above it, beside the check's own failed
-  // verdict.
-  CheckCounts expected = {1, 1, 1, 1, 1};
-  EXPECT_EQ(memcmp(checkCountsOf(check), &expected, sizeof expected), 0);
+  // verdict. Each outcome is recorded a different number of times, so swapped counters show.
+  expectCounts(check, {5, 2, 1, 3, 4});
+}
+
+TEST_F(StatusTest, OutcomesCountInTheNearestCheck) {
+  addSymbolFile(model, 0, "a.ots");
+  add(KindTestCase, 2, 1);
+  TestNode* method = add(KindCheckMethod, 3, 2);
+  TestNode* inner = add(KindCheckExpression, 4, 3);
+  add(KindExpression, 5, 4);
+  add(KindExpression, 6, 5);
+  add(KindExpression, 7, 3);
+  TestNode* loose = add(KindExpression, 8, 2);
+  recordOutcome(model, 0, 4, Reached);
+  recordOutcome(model, 0, 5, VerdictFailed);
+  for (int i = 0; i < 2; ++i) recordOutcome(model, 0, 6, VerdictPassed);
+  recordOutcome(model, 0, 7, VerdictPassed);
+  recordOutcome(model, 0, 8, VerdictFailed);  // no check above: counted nowhere
+  // The inner check takes what happens at any depth below it; the method check around it gets only
+  // the pass of its own expression.
+  expectCounts(inner, {1, 2, 1, 0, 0});
+  expectCounts(method, {0, 1, 0, 0, 0});
+  EXPECT_EQ(loose->status, Executed);
+}
+
+TEST_F(StatusTest, OutcomesStayInTheirSymbolFile) {
+  for (int32_t file = 0; file < 2; ++file) {
+    addSymbolFile(model, file, file == 0 ? "a.ots" : "b.ots");
+    add(KindTestCase, 2, 1, "case", 0, file);
+    add(KindCheckExpression, 3, 2, "check", 0, file);
+  }
+  for (int i = 0; i < 2; ++i) recordOutcome(model, 0, 3, VerdictPassed);
+  recordOutcome(model, 1, 3, VerdictFailed);
+  recordOutcome(model, 2, 3, VerdictFailed);  // no such file
+  // Both files use the same identifiers, yet each check has only the verdicts of its own file.
+  expectCounts(findNode(model, 0, 3), {0, 2, 0, 0, 0});
+  expectCounts(findNode(model, 1, 3), {0, 0, 1, 0, 0});
+  computeStatuses(model);
+  // Settling counts every verdict as an execution and keeps the trees apart up to their roots.
+  expectCounts(findNode(model, 0, 3), {2, 2, 0, 0, 0});
+  expectCounts(findNode(model, 1, 3), {1, 0, 1, 0, 0});
+  EXPECT_EQ(findNode(model, 0, 1)->status, Passed);
+  EXPECT_EQ(findNode(model, 1, 1)->status, Failed);
 }
 
 TEST_F(StatusTest, LeavesSettleByKindAndReach) {
@@ -101,16 +180,16 @@
   // Three passes and one failure make the check Failed with four executions; two bare reaches
   // count two executions and settle Passed.
   EXPECT_EQ(mixed->status, Failed);
-  EXPECT_EQ(checkCountsOf(mixed)->executions, 4);
+  expectCounts(mixed, {4, 3, 1, 0, 0});
   EXPECT_EQ(reachedOnly->status, Passed);
   EXPECT_EQ(checkCountsOf(reachedOnly)->executions, 2);
   // A check that no outcome reached settles NotExecuted.
   EXPECT_EQ(never->status, NotExecuted);
+  expectCounts(never, {0, 0, 0, 0, 0});
   // The method check sums its check children: the pass on 7 and the pass and failure on 9 give
   // counts {3, 2, 1, 0, 0} and Failed, while the expression 8 adds nothing.
   EXPECT_EQ(method->status, Failed);
-  CheckCounts methodCounts = {3, 2, 1, 0, 0};
-  EXPECT_EQ(memcmp(checkCountsOf(method), &methodCounts, sizeof methodCounts), 0);
+  expectCounts(method, {3, 2, 1, 0, 0});
   // The failure recorded on its child check does not reach the exception check, so it stays Passed
   // with no failures.
   EXPECT_EQ(exception->status, Passed);
@@ -140,6 +219,10 @@
   EXPECT_EQ(counts->stateStatus, Passed);
   EXPECT_EQ(counts->contractStatus, Passed);  // the contract leaf never ran but is no check
   EXPECT_EQ(charted->status, Failed);
+  // The contract is counted although it never ran; this class has no invariant or transition.
+  EXPECT_EQ(counts->contracts, 1);
+  EXPECT_EQ(counts->invariants, 0);
+  EXPECT_EQ(counts->transitions, 0);
   counts = classCountsOf(clean);
   // Passes on the invariant and the transition leave the state chart part Passed, and the class
   // Passed.
@@ -147,6 +230,10 @@
   EXPECT_EQ(counts->transitionStatus, Passed);
   EXPECT_EQ(counts->stateChartStatus, Passed);
   EXPECT_EQ(clean->status, Passed);
+  EXPECT_EQ(counts->contracts, 0);
+  EXPECT_EQ(counts->invariants, 1);
+  EXPECT_EQ(counts->states, 0);
+  EXPECT_EQ(counts->transitions, 1);
 }
 
 TEST_F(StatusTest, LinkedChildrenMoveToTheStubOfTheNewestFile) {
@@ -176,6 +263,7 @@
   EXPECT_EQ(linking->status, Passed);  // reached through the check it gave away
   // The failed check travels with the children, so the receiving Stub settles Failed.
   EXPECT_EQ(stub->status, Failed);
+  expectCounts(check, {1, 0, 1, 0, 0});  // its own record is settled after the move
   EXPECT_EQ(olderStub->firstChild, nullptr);
   // Id 0x12 is a Test Suite, not a Stub, so nothing moves and the link stays.
   EXPECT_EQ(childNames(notAStub), (std::vector<std::string>{"stays"}));
@@ -240,23 +328,64 @@
   counts->stateChartStatus = Failed;
   counts->transitionStatus = Failed;
   add(KindSingleClass, 40, 1);  // no parts: counts nothing
-  int32_t passed = 0, failed = 0, notExecuted = 0;
-  countVerdicts(findNode(model, 0, 1), &passed, &failed, &notExecuted);
-  // From the root, passed counts case 10, Stub 21 (never called) and the contract part. Failed
-  // counts case 11, the Proc under case 10, Stub 22, and the chart and transition parts.
-  // NotExecuted counts case 12 and the invariant part. Executed statuses, suite 24 and the State
-  // part add nothing.
-  EXPECT_EQ(passed, 1 + 1 + 1);
-  EXPECT_EQ(failed, 2 + 1 + 2);
-  EXPECT_EQ(notExecuted, 1 + 1);
-  passed = failed = notExecuted = 0;
-  // Itself and its later siblings.
-  countVerdicts(findNode(model, 0, 12), &passed, &failed, &notExecuted);
-  // Starting at case 12 covers case 12 (NotExecuted), case 13, Stub 21 (passed), Stub 22 (failed),
-  // Stub 23 and suite 24; the Proc under case 10 is not reached.
-  EXPECT_EQ(passed, 1);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(notExecuted, 1);
+  // A start covers its node, the subtree and the later siblings. Going backwards through the
+  // children of suite 2, each row therefore adds one node, with what is below it, to the row before.
+  const struct {
+    uint64_t start;
+    VerdictTotals expected;
+  } rows[] = {
+      {24, {0, 0, 0}},  // a suite's own status adds nothing
+      {23, {0, 0, 0}},  // Executed adds nothing
+      {22, {0, 1, 0}},  // the failed Stub
+      {21, {1, 1, 0}},  // the Stub that was never called
+      {13, {1, 1, 0}},  // Executed adds nothing
+      {12, {1, 1, 1}},  // the case not executed
+      {11, {1, 2, 1}},  // the failed case
+      {10, {2, 3, 1}},  // the passed case and the failed Proc below it
+      {20, {0, 1, 0}},  // that Proc alone
+      {40, {0, 0, 0}},  // the class without parts
+      {30, {1, 2, 1}},  // contract; chart and transition; invariant
+      {2, {3, 5, 2}},   // the suite's children and both classes
+      {1, {3, 5, 2}},   // the whole tree
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(verdictsFrom(findNode(model, 0, row.start)), row.expected) << "from " << row.start;
+  // A second call adds to the totals of the first.
+  VerdictTotals totals = verdictsFrom(classNode);
+  countVerdicts(findNode(model, 0, 12), &totals.passed, &totals.failed, &totals.notExecuted);
+  EXPECT_EQ(totals, (VerdictTotals{2, 3, 2}));
+}
+
+TEST_F(StatusTest, EachClassPartCountsOnItsOwn) {
+  addSymbolFile(model, 0, "a.ots");
+  TestNode* classNode = add(KindClass, 2, 1);
+  add(KindMethodContract, 3, 2);
+  add(KindInvariant, 4, 2);
+  add(KindState, 5, 2);
+  add(KindTransition, 6, 2);
+  const struct {
+    const char* name;
+    int32_t ClassCounts::*part;
+    int32_t status;
+    VerdictTotals expected;
+  } rows[] = {
+      {"contract", &ClassCounts::contractStatus, Passed, {1, 0, 0}},
+      {"invariant", &ClassCounts::invariantStatus, NotExecuted, {0, 0, 1}},
+      {"state chart", &ClassCounts::stateChartStatus, Failed, {0, 1, 0}},
+      {"transition", &ClassCounts::transitionStatus, Failed, {0, 1, 0}},
+  };
+  ClassCounts* counts = classCountsOf(classNode);
+  for (const auto& row : rows) {
+    // With every part only Executed the class adds nothing; then one part gets a verdict.
+    counts->contractStatus = Executed;
+    counts->invariantStatus = Executed;
+    counts->stateStatus = Executed;
+    counts->stateChartStatus = Executed;
+    counts->transitionStatus = Executed;
+    EXPECT_EQ(verdictsFrom(classNode), (VerdictTotals{0, 0, 0})) << row.name;
+    counts->*row.part = row.status;
+    EXPECT_EQ(verdictsFrom(classNode), row.expected) << row.name;
+  }
 }
 
 }  // namespace
